The numbers of the input, output and direction names of a port are written out by hand wherever those names appear in the JASKO table, and again when CALLO moves port C to other numbers. CALLO's names without a port letter, such as OUTPIN3, DIR3 and OUTPINS, repeat the same literals a third time, held in step only by a comment. A number changed in one place and missed in another gives a wrong symbol with no error. State each port's numbers once and have its names follow them. All tables must keep the same names, values and row order.

The JASKO table describes its ports as separate literals. Port B has 0 for the first input and output bit, 32 for PINSB, 48 for OUTPINSB, 64 for the first DIRB. bit, 96 for DIRSB and 0 again for the B. constants. Ports C and A share a second set: 8, 33, 112, 72, 97 and 8 again. These rows sit between unrelated ones such as BIT, B and W, so nobody reading one of them sees the others that belong to the same port.

CALLO then moves port C. It sets PINC., PIN, INPUT, OUTPINC. and C. to start at 0, DIRC. to start at 64, PINSC and PINS to 32, DIRSC to 96 and OUTPINSC to 48. Those are exactly the numbers JASKO gives port B, but nothing in the code says so. The comment only explains that the port starts at bit 0 and that the direction bits move down by 8 together with the pins.

After that, CALLO adds OUTPIN, OUTPUT, DIR, DIRS and OUTPINS with the literals 0, 0, 64, 96 and 48. The comment above them admits the weakness: these names repeat the port C values and must follow if those change. That is a rule for the maintainer to remember, and the code does nothing to keep it.

The failure would be silent. The editing helpers throw std::logic_error when a name is missing from the table, so a misspelt name is caught as soon as the table is built. A stale value is not. If someone changes the value set for OUTPINSC and leaves OUTPINS at 48, both rows are well formed, and a user's program that writes OUTPINS simply addresses the wrong variable.

So I want one record per set of port numbers, with every name of the port reading from it. Three numbers are enough: the first pin bit, the input byte and the output byte. The direction numbers need no fields of their own, because they always lie 64 above the input numbers: 0 gives 64, 8 gives 72, 32 gives 96 and 33 gives 97. I make them two small member functions, dir() and dirs(), which turns the remark in CALLO's comment into code. The output byte has to stay a field, because 48 and 112 are not at a common distance from 32 and 33.

I call the records low_port and high_port and not port_b and port_c, since the same port letter uses different records on different chips. Port C is high_port on JASKO and low_port on CALLO. A name based on the letter would be wrong for one of the two, while a name based on the position in the number space holds for both.

The existing comment suggests a narrower fix: look up the value of OUTPINC.3 in the table and give it to OUTPIN3. That would tie CALLO's added names to their lettered counterparts, but it would leave the repeated literals for ports C and A in JASKO, and CALLO's move would still be a handful of unrelated numbers. It would also need a lookup by name for something that is known when the code is written. The record covers all three places with less machinery.

Another option is a function that takes a port letter and adds all rows of that port at once. I decide against it because it would change the order of the rows. In JASKO the port rows are interleaved with others; PINSB, for example, comes after BIT0 to BIT15. The target record describes the symbols as being in table order, so I treat that order as part of the result. Keeping the add_var and add_vars calls where they are, and changing only where their numbers come from, avoids the question. It also keeps the full prefixes searchable in the source.

For CALLO I split the work into two helpers. renumber_port_c gives the existing port C names, together with PIN, INPUT and PINS, the numbers of a given port. add_letterless_names adds the output and direction names that carry no letter. callo_rows passes the same port_c reference to both, so choosing the port happens in one statement, and the lettered and unlettered names cannot drift apart. The second helper adds its rows in the present sequence: OUTPIN, OUTPUT, DIR, DIRS, OUTPINS.

Two examples show that the values stay put. On CALLO, DIRC.3 is 64 plus 3 today, which is 67, and the added DIR3 is also 67 from its own literal. With the record, low_port.dir() is 0 plus 64, so both names still come out as 67, now from one source. On JASKO, DIRA.5 is 72 plus 5, which is 77; high_port.dir() is 8 plus 64, so the result is again 77.

The byte names work the same way. OUTPINSC is 112 on JASKO and 48 on CALLO, and these are the outpins fields of high_port and low_port. OUTPINS on CALLO reads the same field as OUTPINSC there, so it remains 48. If that field is ever changed, OUTPINSC and OUTPINS on CALLO move together, and so does JASKO's OUTPINSB, which uses the same record. That is intended: the two chips share this set of numbers. If they ever stop doing so, CALLO needs its own record, and only the port_c line has to point to it.

Some nearby numbers do not belong in the record. ADCSETUP moves to 117 on CALLO because dropping _H_W2 frees that number, which has nothing to do with a port, so its set_value call stays a literal. The same goes for INFRA and KEYVALUE at 47 and for the ranges of B, W and _H_W. Pulling them in would only blur what the record means.

Initialisation order deserves a thought, because the tables are built on first use, and that could in principle happen before main. Both records are constexpr, so they are initialised at compile time and are safe to read however early a table is requested. The member functions are constexpr too, and nothing outside the unnamed namespace learns about the new type, so the declared interface of the tables stays as it is.

A test should compare the complete JASKO and CALLO tables row by row with their present contents, covering name, value, token, flags and position, since a spot check of a few names would miss a reordering. The tables derived from these two are worth the same comparison, because they probably inherit most of these rows. Beyond that, a small check that OUTPINn equals OUTPINC.n, DIRn equals DIRC.n, DIRS equals DIRSC and OUTPINS equals OUTPINSC on CALLO would state directly the rule that the comment only asks for today.

@@ -13,38 +13,55 @@
 // while the derived table is being built.
 const int tasking_clocks[] = {4, 8, 16, 32};
 
+// The numbers of one 8-bit port. The rows of a port are spread over the table, and each of them
+// takes its number from one of the two records below.
+struct port_s {
+    int pin;     // first input bit, also the first output bit and the first pin constant
+    int pins;    // the input byte
+    int outpins; // the output byte
+
+    // Direction numbers lie 64 above the input numbers, for the bits and for the byte.
+    constexpr int dir() const { return pin + 64; }
+    constexpr int dirs() const { return pins + 64; }
+};
+
+// Port B of JASKO, and port C of CALLO.
+constexpr port_s low_port = {0, 32, 48};
+// Ports C and A of JASKO, which share their numbers.
+constexpr port_s high_port = {8, 33, 112};
+
 sym_rows jasko_rows()
 {
     sym_rows r;
     add_var(r, "JASKO", 1);
-    add_vars(r, "PINB.", 0, 7, 0);
-    add_vars(r, "OUTPINB.", 0, 7, 0);
+    add_vars(r, "PINB.", 0, 7, low_port.pin);
+    add_vars(r, "OUTPINB.", 0, 7, low_port.pin);
     // Ports C and A share the input bits 8 to 15.
     for (const char *p : {"PINC.", "PINA.", "PIN", "INPUT", "OUTPINC.", "OUTPINA."})
-        add_vars(r, p, 0, 7, 8);
+        add_vars(r, p, 0, 7, high_port.pin);
     add_vars(r, "BIT", 0, 15, 16);
-    add_var(r, "PINSB", 32);
-    add_var(r, "PINSC", 33);
-    add_var(r, "PINSA", 33);
-    add_var(r, "PINS", 33);
+    add_var(r, "PINSB", low_port.pins);
+    add_var(r, "PINSC", high_port.pins);
+    add_var(r, "PINSA", high_port.pins);
+    add_var(r, "PINS", high_port.pins);
     add_vars(r, "B", 0, 13, 34);
     add_var(r, "INFRA", 47);
     add_var(r, "KEYVALUE", 47);
-    add_var(r, "OUTPINSB", 48);
+    add_var(r, "OUTPINSB", low_port.outpins);
     add_vars(r, "S_W", 0, 7, 49, 2);
     add_var(r, "TASK", 49);
     add_var(r, "TIME", 63);
     add_vars(r, "W", 0, 6, 50, 2);
-    add_vars(r, "DIRB.", 0, 7, 64);
-    add_vars(r, "DIRC.", 0, 7, 72);
-    add_vars(r, "DIRA.", 0, 7, 72);
+    add_vars(r, "DIRB.", 0, 7, low_port.dir());
+    add_vars(r, "DIRC.", 0, 7, high_port.dir());
+    add_vars(r, "DIRA.", 0, 7, high_port.dir());
     add_vars(r, "BIT", 16, 31, 80);
-    add_var(r, "DIRSB", 96);
-    add_var(r, "DIRSC", 97);
-    add_var(r, "DIRSA", 97);
+    add_var(r, "DIRSB", low_port.dirs());
+    add_var(r, "DIRSC", high_port.dirs());
+    add_var(r, "DIRSA", high_port.dirs());
     add_vars(r, "B", 14, 27, 98);
-    add_var(r, "OUTPINSC", 112);
-    add_var(r, "OUTPINSA", 112);
+    add_var(r, "OUTPINSC", high_port.outpins);
+    add_var(r, "OUTPINSA", high_port.outpins);
     // Stops at _H_W2, which is 117, because the odd numbers from 119 to 127 go to the BPTR group
     // and ADCSETUP.
     add_vars(r, "_H_W", 0, 2, 113, 2);
@@ -55,9 +72,9 @@
     add_var(r, "@BPTRDEC", 125);
     add_var(r, "ADCSETUP", 127);
 
-    add_consts(r, "B.", 0, 7, 0);
-    add_consts(r, "C.", 0, 7, 8);
-    add_consts(r, "A.", 0, 7, 8);
+    add_consts(r, "B.", 0, 7, low_port.pin);
+    add_consts(r, "C.", 0, 7, high_port.pin);
+    add_consts(r, "A.", 0, 7, high_port.pin);
 
     add_text_controls(r);
     static const struct { const char *name; int value; } named[] = {
@@ -102,6 +119,29 @@
     return r;
 }
 
+// Gives the port C names, and the names without a port letter that go with them, the numbers of
+// `port`.
+void renumber_port_c(sym_rows &r, const port_s &port)
+{
+    for (const char *p : {"PINC.", "PIN", "INPUT", "OUTPINC.", "C."})
+        set_values(r, p, 0, 7, port.pin);
+    set_values(r, "DIRC.", 0, 7, port.dir());
+    set_value(r, "PINSC", port.pins);
+    set_value(r, "PINS", port.pins);
+    set_value(r, "DIRSC", port.dirs());
+    set_value(r, "OUTPINSC", port.outpins);
+}
+
+// Adds the output and direction names without a port letter, for a chip whose only port is `port`.
+void add_letterless_names(sym_rows &r, const port_s &port)
+{
+    add_vars(r, "OUTPIN", 0, 7, port.pin);
+    add_consts(r, "OUTPUT", 0, 7, port.pin);
+    add_vars(r, "DIR", 0, 7, port.dir());
+    add_var(r, "DIRS", port.dirs());
+    add_var(r, "OUTPINS", port.outpins);
+}
+
 sym_rows callo_rows()
 {
     sym_rows r = sym_jasko();
@@ -110,24 +150,12 @@
     drop(r, "KEYVALUE");
     // Frees 117, the number that ADCSETUP moves to below.
     drop(r, "_H_W2");
-    // Port C is the chip's only port and starts at bit 0.
-    for (const char *p : {"PINC.", "PIN", "INPUT", "OUTPINC.", "C."})
-        set_values(r, p, 0, 7, 0);
-    // Direction bits lie 64 above the pin numbers, so they move down by 8 together with the pins:
-    // DIRC.3 goes from 75 to 67.
-    set_values(r, "DIRC.", 0, 7, 64);
-    set_value(r, "PINSC", 32);
-    set_value(r, "PINS", 32);
-    set_value(r, "DIRSC", 96);
-    set_value(r, "OUTPINSC", 48);
+    // Port C is the chip's only port and takes the numbers that port B has on JASKO.
+    const port_s &port_c = low_port;
+    renumber_port_c(r, port_c);
     set_value(r, "ADCSETUP", 117);
-    // The short names added from here on repeat the new port C values, so they must follow if
-    // those change: OUTPIN3 equals OUTPINC.3, DIR3 equals DIRC.3 and OUTPINS equals OUTPINSC.
-    add_vars(r, "OUTPIN", 0, 7, 0);
-    add_consts(r, "OUTPUT", 0, 7, 0);
-    add_vars(r, "DIR", 0, 7, 64);
-    add_var(r, "DIRS", 96);
-    add_var(r, "OUTPINS", 48);
+    // OUTPIN3 equals OUTPINC.3, DIR3 equals DIRC.3 and OUTPINS equals OUTPINSC.
+    add_letterless_names(r, port_c);
     return r;
 }
 
